Several lists.ini tests walk a table of cases inside one test, so a single failure marks the whole table, and no case can be run alone. Where the read itself fails, the report does not say which case was being read, and for an empty file even the label is empty. Each tabled case should run and be reported as a test of its own, under a name that tells it apart, with a fresh folder. Everything checked today must still be checked. The names of the affected tests may change, so filters that use them need updating.

Four tests here loop over cases: the files that say nothing, the section spellings, the words of every key, and the byte order marks. Each loop shares one TempFolder and is a single test to GoogleTest. When one row breaks, the report says that the whole table failed, and the developer has to work back from the message to the row.

The message does not always help with that. The loop over silent files labels its check with `<< text`, and its first text is "". A failure there carries an empty label, and the second case, "\r\n", prints only a line break. The four inputs are quite different situations, but the first two look nearly alike in a report.

There is a second gap in failed reads. The comment on `readText` says that a failed read is recorded with EXPECT_TRUE and that the caller goes on. `readText` receives only the folder and the text, so the failure it records cannot include `c.name` from the section loop. That label is attached only to the later comparison. For a row such as "another list", which expects `ReadMode::Exact`, the later comparison can even pass on the defaults, so the row's name would not appear anywhere.

Passing a label into `readText` or putting a SCOPED_TRACE in each loop would improve the messages. It would not let anyone run one row with a filter, though, and an exception in one row would still keep the later rows from running. Value-parameterised tests solve all of this at once. tests/support/NamedCases.h is already included and provides `test::CaseName` for cases that carry a `name`, so I want to use that form.

For the silent files I split the test. The missing file stays a plain test, because it calls `readListsFile` on a folder where nothing has been written and has no text to put in a table. The four texts become `TextCase` values named NoBytes, BlankLine, CommentsInBothStyles and AllListsSectionWithoutKeys. With the empty text, a failure now appears under NoBytes instead of an empty label, and the comparison with `ListReading{}` is the same as before.

The byte order mark cases have the same shape, a name and a text, so they can share `TextCase`. The two texts keep their exact bytes and still expect `ReadMode::Lenient`. The comment explaining why the mark must not stay in the line remains true where it stands, since it describes the pair of cases. Only their names, BeforeASection and BeforeAComment, are new.

The section table needs more care. Its labels contain spaces, for example "a doubled separator", and GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` returns the name unchanged, so I rename the rows to forms like ADoubledSeparator. The sections, the list paths and the `matches` values stay as they are.

One section row cannot join a static table at all: "absolute in the app folder" is built from the path of the test's own TempFolder. Parameters are created before any test body runs, when that folder does not exist yet. A flag in `SectionCase` that tells the test to prepend the folder would serve one row and complicate the rest. I prefer a small plain test that builds `absolute`, writes it as the section and expects `ReadMode::Lenient`. This also removes the concern about a dangling `c_str()`, because the string is used directly.

The check with two sections for one list sits at the end of the same function and shares nothing with the loop except the folder. Leaving it there would mean a table test with an unrelated tail, so it becomes its own test. It still expects `LetterCase::Keep` from the section spelt with a backslash, which is how gacfg.dat stores the path.

The word table is different, because a row already identifies itself by its key and word. Adding a hand-written name to every row would repeat that information, and the two could drift apart. I derive the name instead: `WordCaseName` joins the key and the letters and digits of the word with an underscore. The row with ENCODING and KOI8-R becomes ENCODING_KOI8R, while its lower-case counterpart would be encoding_koi8r. The two remain distinct, because GoogleTest compares names case-sensitively. Dropping punctuation could in principle make two rows collide, but GoogleTest rejects duplicate parameter names at start-up, so a collision cannot go unnoticed.

Because `WordCase` has no `name` member, the `PrintTo` from the support header does not accept it, and GoogleTest would fall back to dumping the bytes of three pointers. A small overload prints the case as a line of lists.ini, so the same row shows as "ENCODING = KOI8-R". It has to live in the same namespace as `WordCase`, so that argument-dependent lookup finds it. The named structs rely on the header's own `PrintTo`, which the file should already bring in with a using-declaration, and I have to check that.

The rows themselves can stay where they are if the function around them returns a generator. `everyWord()` keeps the `cases` array and ends with `testing::ValuesIn(cases)`, which copies the elements, so the local array does not have to outlive the call. The function pointers come from lambdas without captures, so the copies are safe too. The test body then builds the same text as `readingOf` does now: for ENCODING and KOI8-R it writes "[a.bbs]\nENCODING = KOI8-R\n". It still compares the whole `ListReading`, so a key that disturbs another field is still caught.

Two comments have to follow. The one on `readText` justifies replacing lists.ini by saying that a loop can reuse the folder, and no such loop remains. The comment at the top should say that tabled cases run separately, so that the next person adds a row and not a loop. I also include the standard headers that the new code uses directly: <cctype> for `std::isalnum`, <ostream> for the printer, and the two string headers.

The visible cost is that test names change. A filter on ListsFile.EveryValueOfEveryKeyIsRead no longer selects anything, and the cases are found under Cases/ListReadingsWord instead. More temporary folders are created as well, one per case, which should matter little for files of a few lines. What has to hold afterwards is that every row is still present with the same input and the same expected reading, including the absolute section, which now stands outside its table.

@@ -4,11 +4,17 @@
  * a path with that same folder as the base for relative paths. A reading is built in layers:
  * built-in defaults, then the [*] section, then the section that matches the list. Files with
  * errors must yield a failed Status that names the place and the problem, and must leave the
- * caller's ListsFile as it was.
+ * caller's ListsFile as it was. Where a table holds the cases, each case runs as a test of its
+ * own, in a folder of its own, under a name that tells it apart.
  */
 #include "core/settings/ListsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FileText.h"
 #include "tests/support/NamedCases.h"
@@ -22,7 +28,7 @@
 using test::PrintTo;
 using test::TempFolder;
 
-// Each call replaces lists.ini, so a loop can reuse one folder. A failed read is recorded with
+// Writes `text` as lists.ini into the folder and reads it back. A failed read is recorded with
 // EXPECT_TRUE, because ASSERT_TRUE needs a function returning void; the caller therefore goes on
 // with whatever the readings hold.
 ListsFile readText(const TempFolder& folder, std::string_view text) {
@@ -33,7 +39,7 @@
     return readings;
 }
 
-TEST(ListsFile, MissingOrEmptyFileReadsEveryListWithTheDefaults) {
+TEST(ListsFile, AMissingFileReadsEveryListWithTheDefaults) {
     TempFolder folder;
     ListsFile readings;
     readings.allLists.read = ReadMode::Lenient;  // replaced by what the file says
@@ -41,14 +47,29 @@
     // success, and the Lenient set above must give way to the defaults.
     ASSERT_TRUE(readListsFile(folder / "lists.ini", readings).isOk());
     EXPECT_EQ(readings.readingFor("lists\\a.bbs", folder.path()), ListReading{});
-
-    // Four ways to say nothing: no bytes, a blank line, comments in both styles, and a [*] section
-    // without keys.
-    for (std::string_view text : {"", "\r\n", "# only a comment\r\n; and another\r\n", "[*]\n"}) {
-        EXPECT_EQ(readText(folder, text).readingFor("lists\\a.bbs", folder.path()), ListReading{})
-            << text;
-    }
-}
+}
+
+// A whole lists.ini, for the tests that expect the same of every text in their table.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+};
+
+// The ways to say nothing.
+class ListReadingsSilentFile : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ListReadingsSilentFile, ReadsEveryListWithTheDefaults) {
+    TempFolder folder;
+    const ListsFile readings = readText(folder, GetParam().text);
+    EXPECT_EQ(readings.readingFor("lists\\a.bbs", folder.path()), ListReading{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListReadingsSilentFile,
+    testing::Values(TextCase{"NoBytes", ""}, TextCase{"BlankLine", "\r\n"},
+                    TextCase{"CommentsInBothStyles", "# only a comment\r\n; and another\r\n"},
+                    TextCase{"AllListsSectionWithoutKeys", "[*]\n"}),
+    test::CaseName());
 
 TEST(ListsFile, ListSectionOverridesTheDefaultsKeyByKey) {
     TempFolder folder;
@@ -87,37 +108,46 @@
 }
 
 // A section names the file the run opens for a list path, whatever the spelling.
-TEST(ListsFile, SectionMatchesTheListWhereBothLeadToOneFile) {
-    TempFolder folder;
-    struct Case {
-        const char* name;
-        const char* section;
-        const char* listPath;  // as gacfg.dat stores it
-        bool matches;
-    };
-    // Kept in a named string because the table below stores its c_str(), which would dangle if
-    // taken from a temporary. No list is written to the folder, so paths have to match without the
-    // list existing on disk.
+struct SectionCase {
+    const char* name;
+    const char* section;
+    const char* listPath;  // as gacfg.dat stores it
+    bool matches;
+};
+
+class ListReadingsSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ListReadingsSection, AppliesWhereItLeadsToTheFileOfTheList) {
+    TempFolder folder;
+    // No list is written to the folder, so paths have to match without the list existing on disk.
+    const ListsFile readings =
+        readText(folder, std::string("[") + GetParam().section + "]\nread = lenient\n");
+    // There is no [*] section here, so a section that doesn't match leaves the built-in Exact.
+    EXPECT_EQ(readings.readingFor(GetParam().listPath, folder.path()).read,
+              GetParam().matches ? ReadMode::Lenient : ReadMode::Exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListReadingsSection,
+    testing::Values(SectionCase{"Exact", "lists\\a.lst", "lists\\a.lst", true},
+                    SectionCase{"ForwardSlashes", "lists/a.lst", "lists\\a.lst", true},
+                    SectionCase{"ADotStep", "./lists/a.lst", "lists\\a.lst", true},
+                    SectionCase{"ADoubledSeparator", "lists//a.lst", "lists\\a.lst", true},
+                    SectionCase{"AnotherList", "lists/b.lst", "lists\\a.lst", false},
+                    SectionCase{"AnotherCase", "Lists/A.lst", "lists\\a.lst", false},
+                    SectionCase{"AnotherFolder", "other/a.lst", "lists\\a.lst", false}),
+    test::CaseName());
+
+// Not in the table above, because the section holds the path of the test's own folder.
+TEST(ListsFile, AnAbsoluteSectionInTheAppFolderMatchesTheList) {
+    TempFolder folder;
     const std::string absolute = (folder / "lists/a.lst").string();
-    const Case cases[] = {
-        {"exact", "lists\\a.lst", "lists\\a.lst", true},
-        {"forward slashes", "lists/a.lst", "lists\\a.lst", true},
-        {"a dot step", "./lists/a.lst", "lists\\a.lst", true},
-        {"a doubled separator", "lists//a.lst", "lists\\a.lst", true},
-        {"absolute in the app folder", absolute.c_str(), "lists\\a.lst", true},
-        {"another list", "lists/b.lst", "lists\\a.lst", false},
-        {"another case", "Lists/A.lst", "lists\\a.lst", false},
-        {"another folder", "other/a.lst", "lists\\a.lst", false},
-    };
-    for (const Case& c : cases) {
-        const ListsFile readings =
-            readText(folder, std::string("[") + c.section + "]\nread = lenient\n");
-        // There is no [*] section here, so a section that doesn't match leaves the built-in Exact.
-        EXPECT_EQ(readings.readingFor(c.listPath, folder.path()).read,
-                  c.matches ? ReadMode::Lenient : ReadMode::Exact)
-            << c.name;
-    }
-
+    const ListsFile readings = readText(folder, "[" + absolute + "]\nread = lenient\n");
+    EXPECT_EQ(readings.readingFor("lists\\a.lst", folder.path()).read, ReadMode::Lenient);
+}
+
+TEST(ListsFile, TheSectionSpeltAsTheListIsStoredWins) {
+    TempFolder folder;
     // Two sections for one list: the one spelt as gacfg.dat stores it wins.
     const ListsFile both = readText(
         folder, crlfLines({"[lists/a.lst]", "case = lower", "[lists\\a.lst]", "case = keep"}));
@@ -133,18 +163,26 @@
     void (*expect)(ListReading&);
 };
 
-TEST(ListsFile, EveryValueOfEveryKeyIsRead) {
-    TempFolder folder;
-    // Puts the one setting in a section named after the list asked for, so the rest of the reading
-    // must stay at its defaults.
-    auto readingOf = [&](std::string_view key, std::string_view value) {
-        std::string text = "[a.bbs]\n";
-        text += key;
-        text += " = ";
-        text += value;
-        text += "\n";
-        return readText(folder, text).readingFor("a.bbs", folder.path());
-    };
+// Shows a case as its line of lists.ini.
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << c.key << " = " << c.word;
+}
+
+// Names a case by its key and the letters and digits of its word, as in encoding_koi8r.
+struct WordCaseName {
+    std::string operator()(const testing::TestParamInfo<WordCase>& info) const {
+        std::string name = info.param.key;
+        name += '_';
+        for (const char c : std::string_view(info.param.word)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            }
+        }
+        return name;
+    }
+};
+
+auto everyWord() {
     // Keys and fixed words match in either case, but a files value keeps its capitals and
     // backslashes. In the DOS share row, the text from the semicolon on is a comment and the space
     // before it is dropped too.
@@ -183,27 +221,49 @@
         {"Read", "LENIENT", [](ListReading& r) { r.read = ReadMode::Lenient; }},
         {"ENCODING", "KOI8-R", [](ListReading& r) { r.encoding = ListEncoding::Koi8R; }},
     };
-    for (const WordCase& c : cases) {
-        ListReading expected;
-        c.expect(expected);
-        // Compares the whole reading, so a key that also changed another field would show. Rows
-        // whose word is the default, such as read = exact, still prove the word is accepted, since
-        // readText fails on a rejected one.
-        EXPECT_EQ(readingOf(c.key, c.word), expected) << c.key << " = " << c.word;
-    }
-}
-
-TEST(ListsFile, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    return testing::ValuesIn(cases);
+}
+
+class ListReadingsWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ListReadingsWord, SetsItsOwnFieldAndNoOther) {
+    TempFolder folder;
+    // Puts the one setting in a section named after the list asked for, so the rest of the reading
+    // must stay at its defaults.
+    std::string text = "[a.bbs]\n";
+    text += GetParam().key;
+    text += " = ";
+    text += GetParam().word;
+    text += "\n";
+    const ListsFile readings = readText(folder, text);
+
+    ListReading expected;
+    GetParam().expect(expected);
+    // Compares the whole reading, so a key that also changed another field would show. Rows whose
+    // word is the default, such as read = exact, still prove the word is accepted, since readText
+    // fails on a rejected one.
+    EXPECT_EQ(readings.readingFor("a.bbs", folder.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListReadingsWord, everyWord(), WordCaseName());
+
+class ListReadingsByteOrderMark : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ListReadingsByteOrderMark, IsSkippedBeforeTheFirstLine) {
     TempFolder folder;
     // The mark comes once before a section and once before a comment. If it stayed in the line,
     // neither the bracket nor the # would be the first character.
-    for (std::string_view text : {"\xEF\xBB\xBF[*]\r\nread = lenient\r\n",
-                                  "\xEF\xBB\xBF# as a Windows editor saves it\r\n[*]\r\n"
-                                  "read = lenient\r\n"}) {
-        EXPECT_EQ(readText(folder, text).readingFor("a.bbs", folder.path()).read, ReadMode::Lenient)
-            << text;
-    }
-}
+    const ListsFile readings = readText(folder, GetParam().text);
+    EXPECT_EQ(readings.readingFor("a.bbs", folder.path()).read, ReadMode::Lenient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListReadingsByteOrderMark,
+    testing::Values(TextCase{"BeforeASection", "\xEF\xBB\xBF[*]\r\nread = lenient\r\n"},
+                    TextCase{"BeforeAComment",
+                             "\xEF\xBB\xBF# as a Windows editor saves it\r\n[*]\r\n"
+                             "read = lenient\r\n"}),
+    test::CaseName());
 
 TEST(ListsFile, ALongListPathNamesItsSectionWhole) {
     TempFolder folder;
